Point-in-polygon tests do work on segments that cannot affect the answer. Segments lying entirely at or to the left of the query point are still evaluated against the point's line, although the ray runs towards larger x. For long runs, the band lists also hold horizontal segments, which never count as a crossing. In drawings made mostly of horizontal and vertical lines, that is a large share of each list. Please have both the plain and the banded point test pass over such segments cheaply, and keep horizontal ones out of the bands. The inside or outside answer must stay the same for every point.

Both point tests go through `crosses_ray`, which receives a finished `LineEvent` and compares its `t` with `x` as the last step. By then `line_event` has already done its work: the interpolation for a crossing, or the reading of the on-line records for an arrival. A segment whose two ends are both at or left of `x` pays that full price and then fails `x < e.t`. For a point near the right side of a polygon, this is probably the fate of most segments that reach its line.

The bands have a related problem. The `RunBands` constructor tallies entries for every segment from 0 to `n - 1`, and `each_band` then lists each of them, including those whose two ends have the same y. A horizontal segment never yields an event. On its own line it is a segment already lying on the line, which `LineEvent` documents as `none` because it is read from its arrival. On any other line both its ends are on the same side. Each such segment therefore takes up an entry and is read by every query in its band for nothing.

The early rejection needs `t` never to exceed the larger end abscissa. For an arrival this is direct, since `t` is the x of record i + 1. For a crossing, `t` is the rounded interpolation between the two ends. The ends are integers below 2^30 in magnitude, so the double error is a tiny fraction of a unit and rounding to the nearest integer cannot carry the result past the larger end. If both ends are at or left of `x`, then `x < e.t` is false whatever the event is, and returning early gives the same answer. The comparison has to be `<=`, because `t == x` does not count today either.

I put this check into `crosses_ray` itself and let it take the run and the segment index, so that `run_contains` and `RunBands::contains` share one rule. Placing it in `line_event` would be wrong: that function has no query x, and the label scan also needs the crossings to the left. I also leave out the mirrored shortcut for segments entirely to the right. An arrival there still needs `opposite`, so it would save only the division while adding a second path to keep correct.

Take the closed square (0,0), (0,10), (10,10), (10,0), (0,0) and the point (5,5). Today the left side gives a crossing with `t` = 0, and 5 < 0 is false; with the new check its larger x is 0, so it returns false before any event is computed. The right side has x = 10 at both ends, passes the check, gives `t` = 10 and counts, so the point is inside both ways. For the slanted segment from (0,0) to (10,4) and the point (10,1), the interpolated 2.5 rounds to 2 and fails against 10 today, whereas now the larger end 10 <= 10 rejects it at once.

For the bands I keep deriving the band count from all `n` segments and leave the limit at `32 * n`. A run of 800 segments, 400 of them horizontal, still starts at 100 bands but holds 400 fewer entries. The tally can only shrink, so the loop never settles on fewer bands than it does today. Sizing the bands by the remaining segments would save a little more memory, but each band would fill up again and the shorter reads would be lost.

The tally and `each_band` must skip the same segments, otherwise the limit would be judged on entries that are never written. Both therefore use one small predicate. A run that is entirely horizontal ends up with empty bands, and `contains` then returns false, as it should. Following a chain along the line does not depend on the band lists, because `crosses_ray` passes the whole run to `line_event`.

A test should pin down that `run_contains` and `RunBands::contains` agree on every grid point in and around a rectilinear run and a slanted one. That grid should include points on vertices, on horizontal edges and exactly at a segment's larger x. An entirely horizontal run is worth one case of its own.

@@ -64,9 +64,22 @@
 
 namespace {
 
-// Whether an event counts as a crossing of the ray from (x, ·) towards larger x.
-bool crosses_ray(const LineEvent& e, int32_t x) {
-    return (e.kind == LineEvent::Kind::crossing || (e.kind == LineEvent::Kind::arrival && e.opposite)) && x < e.t;
+// Whether the segment from record i to i + 1 is horizontal. Such a segment yields no event on any
+// line: on its own line it starts on the line, and both its ends lie on one side of any other.
+bool is_horizontal(RecordRun run, std::size_t i) { return run[i].y == run[i + 1].y; }
+
+// Whether the segment from record i to i + 1 counts as a crossing of the ray from (x, y) towards
+// larger x.
+bool crosses_ray(RecordRun run, std::size_t i, int32_t x, int32_t y) {
+    // An event's t never exceeds the larger end abscissa: an arrival has the x of record i + 1, and
+    // a crossing is interpolated between the integer ends with an error far below half a unit. So a
+    // segment with both ends at or left of x is passed over before its event is worked out; e.g.
+    // (0,0) to (10,4) for the point (10,1), where t would be 2.
+    if (std::max(run[i].x, run[i + 1].x) <= x) return false;
+    const LineEvent e = line_event(run, i, y);
+    const bool changes_side =
+        e.kind == LineEvent::Kind::crossing || (e.kind == LineEvent::Kind::arrival && e.opposite);
+    return changes_side && x < e.t;
 }
 
 }  // namespace
@@ -75,7 +88,7 @@
     bool inside = false;
     // Each segment is read once, and on-line stretches count through their single arrival event,
     // so the parity of the count gives inside or outside.
-    for (std::size_t i = 0; i + 1 < run.size(); ++i) inside ^= crosses_ray(line_event(run, i, y), x);
+    for (std::size_t i = 0; i + 1 < run.size(); ++i) inside ^= crosses_ray(run, i, x, y);
     return inside;
 }
 
@@ -190,7 +203,8 @@
         min_y_ = std::min(min_y_, r.y);
         max_y = std::max(max_y, r.y);
     }
-    // About eight segments a band, fewer bands where long segments would fill too many.
+    // About eight segments a band, counting the horizontal ones although no band lists them, and
+    // fewer bands where long segments would fill too many.
     const std::size_t n = run.size() - 1;
     // E.g. 800 segments start at 100 bands. Whenever band entries exceed 32 per segment, the band
     // count is divided by four, down to a single band.
@@ -199,14 +213,18 @@
         // The +1 puts max_y inside the last band; the height never drops below 1.
         height_ = std::max((double(max_y) - min_y_ + 1) / bands_, 1.0);
         std::size_t entries = 0;
-        for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t i = 0; i < n; ++i) {
+            if (is_horizontal(run, i)) continue;
             entries += static_cast<std::size_t>(band_of(std::max(run[i].y, run[i + 1].y)) -
                                                 band_of(std::min(run[i].y, run[i + 1].y)) + 1);
+        }
         if (entries <= 32 * n || bands_ == 1) break;
         bands_ = std::max(bands_ / 4, 1);
     }
     std::vector<int32_t> count(static_cast<std::size_t>(bands_) + 1, 0);
+    // Skips the same segments as the tally of entries above.
     auto each_band = [&](std::size_t i, auto&& f) {
+        if (is_horizontal(run, i)) return;
         const int32_t hi = band_of(std::max(run[i].y, run[i + 1].y));
         for (int32_t b = band_of(std::min(run[i].y, run[i + 1].y)); b <= hi; ++b) f(static_cast<std::size_t>(b));
     };
@@ -228,11 +246,13 @@
 }
 
 bool RunBands::contains(RecordRun run, int32_t x, int32_t y) const {
-    // A segment contributes only when it reaches the line; every such segment is in the band.
+    // A segment contributes only when it reaches the line and is not horizontal; every such segment
+    // is in the band.
     const auto b = static_cast<std::size_t>(band_of(y));
     bool inside = false;
     for (int32_t s = first_[b]; s < first_[b + 1]; ++s) {
-        inside ^= crosses_ray(line_event(run, static_cast<std::size_t>(segments_[static_cast<std::size_t>(s)]), y), x);
+        const auto i = static_cast<std::size_t>(segments_[static_cast<std::size_t>(s)]);
+        inside ^= crosses_ray(run, i, x, y);
     }
     return inside;
 }
